In the 3D Document settings code, the member names of the shadow fill and the uncut surfaces are spelled out twice: once where a request is read and once where the answer is built. Nothing ties the two spellings, or the fields behind them, together. A renamed or added member can therefore be accepted in a request and be missing or misnamed in the answer. Each of these members should be described in one place that serves both directions. Requests must be accepted as they are today, and answers must keep their names, values and order.

The code translates API_3DDocumentFills in two directions. ReadShadowFill and ReadUncutSurfaces take members from a request object and set fields. DocumentSettingsToJson takes the same fields and adds members to the answer. Both directions describe the same small objects, but each does so with its own string literals and its own choice of field, so the correspondence between them exists only by convention.

Nine names stand in both directions. Four belong to the shadow fill: fillIndex, fillPen, backgroundPen and contourPen. Two stand at the top level of a request and of the answer: fillUncutSurfaces and uncutSurfaces. The last three are inside the uncutSurfaces object: fill, fillType and pen. If someone misspells one of them on one side, or pairs backgroundPen with shadowContourPen there, the code still compiles. The mistake only shows when a client reads settings, sends them back and gets something different.

The answer side is also the harder one to check by eye. It passes alternating names and values to the GS::ObjectState constructor, wrapped so that "contourPen" ends one line and its value starts the next. Every pen needs its own Int32 conversion there as well. Adding a member means extending that argument list and separately extending the reader, with nothing to remind the author of the second step.

What I want is one description per object that both directions run through. I write it as a function template for each object, VisitShadowFill and VisitUncutSurfaces, which names each member next to its field and hands the pair to a visitor. FillsReader is the visitor that sets fields from a request object, and FillsWriter is the visitor that adds members to an answer object. The fills parameter is a template parameter too, so the same body works on the mutable record when reading and on the const one when answering.

The code already has a table, kUncutFillTypes, so a table of members is the obvious alternative. It fits less well here because the fields have different types: a bool, Int16 pens, an attribute index and an Int32 fill type. A table would need pointers to members of several types, or a pair of function pointers per row, and it would be longer than the objects it describes. A plain sequence of visitor calls keeps the types checked by the compiler without that machinery.

The visitor methods are named after the kind of value, Flag, Index, Pen and FillType, instead of being overloads of a single name. Overloading would go wrong for two of them, because API_AttributeIndex is an alias of Int32 and uncutSurfaceFillType is an Int32 as well. The compiler could not tell the shadow fill index, which is a number in the request, from the fill type, which is a text. With named methods the description itself says which conversion applies.

The two top-level names need a slightly different treatment. fillUncutSurfaces is a single switch outside any of the small objects, and uncutSurfaces is the key of an object, so neither belongs in a visit function. I give them the constants kFillUncutSurfaces and kUncutSurfaces and use those in both directions. The "shadowFill" key stays a literal, because in this code only the answer uses it: ReadShadowFill receives the inner object, which the create and set commands pass to it.

The order inside ReadUncutSurfaces matters and has to survive. Take a request with "fillUncutSurfaces": true and "uncutSurfaces": {"fill": false, "fillType": "materialShaded", "pen": 3}. Under the present lines fills.fillUncutSurfaces first becomes true and then false, uncutSurfaceFillType becomes API3DDoc_UncutMaterialShaded, uncutSurfacePen becomes 3, and the function returns true. Under the new lines the Flag call on the request runs first and the visit of the inner object follows, so the same fields get the same values, the object's fill still wins and the result is still true.

The return value has a subtle case. An uncutSurfaces object counts as given even if nothing in it changes a field. For "uncutSurfaces": {"fillType": "glossy"}, the present loop over kUncutFillTypes finds no entry, the fill type keeps its old value and the function returns true. I keep given = true next to the successful Get of the object, independent of what the visit does, and the loop moves into FillsReader::FillType unchanged in effect. CreateDocumentFrom3DCommand folds this result into its changed flag, so it must not become false there.

The temporary bool named fill can go. The present code reads into it and copies it over when Get succeeds. The typed Get of GS::ObjectState leaves its output unchanged when the member is missing or has another type, so FillsReader::Flag can read straight into the field and return what Get returns. A request with "fillUncutSurfaces": "yes" therefore still leaves the field alone and still does not count as given.

On the answer side, suppose the fills hold shadowFillIndex 12, shadowFillPen 5, shadowBackgroundPen 0 and shadowContourPen 1. Today shadowFill comes out as fillIndex 12, fillPen 5, backgroundPen 0, contourPen 1, in that order. GS::ObjectState keeps members in insertion order and VisitShadowFill calls the writer in the same sequence, so the object is identical. FillsWriter keeps the Int32 conversion for the index and the pens, and the fill type still goes through UncutFillTypeName. The finished objects are moved into the answer, which is why <utility> is needed.

Callers should notice nothing. The signatures of ReadShadowFill, ReadUncutSurfaces and DocumentSettingsToJson stay as they are, and so does the narrowing of a pen, because FillsReader::Pen still calls ReadShortField. The visitors, the visit functions and the two constants all live in the unnamed namespace, so no header has to change. The comment at the top of the source should say where the members are now described, since that is where the next member has to be added.

The tests worth having pin down the equivalence. One should feed the shadowFill object of an answer back through ReadShadowFill into zeroed fills and expect the same four values. Another should do the same for uncutSurfaces with each of the three fill type names. A third should cover the precedence of the inner fill, and a fourth the unknown fill type that leaves the field alone while ReadUncutSurfaces returns true. Comparing a whole answer object, member order included, guards the output against accidental reordering.

@@ -3,7 +3,8 @@
  * record and the memory handle in it. The two readers overwrite just the fields a request gives,
  * so a caller that reads the settings first, applies the readers and then writes keeps everything
  * else as it was. The answer is built from a fresh read through a holder of its own, which frees
- * the handle on every way out.
+ * the handle on every way out. The members of the shadow fill and of the uncut surfaces are
+ * described once, in the Visit functions, which the readers and the answer both go through.
  */
 #include "Src/Documents/DocumentSettings.hpp"
 
@@ -12,9 +13,15 @@
 
 #include "GSRoot/MemoryHandles.hpp"
 
+#include <utility>
+
 namespace Ombravo {
 
 namespace {
+
+// Members that stand at the top of a request and of the answer alike.
+constexpr const char* kFillUncutSurfaces = "fillUncutSurfaces";
+constexpr const char* kUncutSurfaces = "uncutSurfaces";
 
 struct UncutFillType {
     Int32 type;
@@ -26,6 +33,56 @@
     {API3DDoc_UncutMaterialShaded, "materialShaded"},
     {API3DDoc_UncutMaterialNotShaded, "materialNotShaded"},
 };
+
+// Sets the fields that one request object gives and leaves the others as they were.
+struct FillsReader {
+    const GS::ObjectState& from;
+
+    // True when the member was given.
+    bool Flag(const char* name, bool& field) const { return from.Get(name, field); }
+    void Index(const char* name, API_AttributeIndex& field) const { ReadAttributeIndexField(from, name, field); }
+    void Pen(const char* name, Int16& field) const { ReadShortField(from, name, field); }
+    void FillType(const char* name, Int32& field) const
+    {
+        GS::UniString typeName;
+        if (!from.Get(name, typeName))
+            return;
+        // A name that matches no entry leaves the fill type as it was and reports nothing.
+        for (const UncutFillType& entry : kUncutFillTypes)
+            if (typeName == GS::UniString(entry.name))
+                field = entry.type;
+    }
+};
+
+// Adds the fields as members to one object of the answer.
+struct FillsWriter {
+    GS::ObjectState& to;
+
+    void Flag(const char* name, bool field) const { to.Add(name, field); }
+    void Index(const char* name, API_AttributeIndex field) const { to.Add(name, Int32(field)); }
+    void Pen(const char* name, Int16 field) const { to.Add(name, Int32(field)); }
+    void FillType(const char* name, Int32 field) const { to.Add(name, UncutFillTypeName(field)); }
+};
+
+// The members of "shadowFill" and their fields, in the order of the answer. Fills is const when
+// the visitor is a writer.
+template <typename Visitor, typename Fills>
+void VisitShadowFill(const Visitor& visitor, Fills& fills)
+{
+    visitor.Index("fillIndex", fills.shadowFillIndex);
+    visitor.Pen("fillPen", fills.shadowFillPen);
+    visitor.Pen("backgroundPen", fills.shadowBackgroundPen);
+    visitor.Pen("contourPen", fills.shadowContourPen);
+}
+
+// The same for "uncutSurfaces".
+template <typename Visitor, typename Fills>
+void VisitUncutSurfaces(const Visitor& visitor, Fills& fills)
+{
+    visitor.Flag("fill", fills.fillUncutSurfaces);
+    visitor.FillType("fillType", fills.uncutSurfaceFillType);
+    visitor.Pen("pen", fills.uncutSurfacePen);
+}
 
 }  // namespace
 
@@ -68,34 +125,18 @@
 
 void ReadShadowFill(const GS::ObjectState& shadowFill, API_3DDocumentFills& fills)
 {
-    ReadAttributeIndexField(shadowFill, "fillIndex", fills.shadowFillIndex);
-    ReadShortField(shadowFill, "fillPen", fills.shadowFillPen);
-    ReadShortField(shadowFill, "backgroundPen", fills.shadowBackgroundPen);
-    ReadShortField(shadowFill, "contourPen", fills.shadowContourPen);
+    VisitShadowFill(FillsReader{shadowFill}, fills);
 }
 
 bool ReadUncutSurfaces(const GS::ObjectState& request, API_3DDocumentFills& fills)
 {
-    bool given = false;
-    bool fill = false;
-    if (request.Get("fillUncutSurfaces", fill)) {
-        fills.fillUncutSurfaces = fill;
+    bool given = FillsReader{request}.Flag(kFillUncutSurfaces, fills.fillUncutSurfaces);
+    GS::ObjectState uncut;
+    if (request.Get(kUncutSurfaces, uncut)) {
+        // The object counts as given even when nothing in it sets a field, as with an unknown
+        // fill type.
         given = true;
-    }
-    GS::ObjectState uncut;
-    if (request.Get("uncutSurfaces", uncut)) {
-        given = true;
-        if (uncut.Get("fill", fill))
-            fills.fillUncutSurfaces = fill;
-        GS::UniString typeName;
-        if (uncut.Get("fillType", typeName)) {
-            // A name that matches no entry leaves the fill type as it was and reports nothing; the
-            // request still counts as given.
-            for (const UncutFillType& entry : kUncutFillTypes)
-                if (typeName == GS::UniString(entry.name))
-                    fills.uncutSurfaceFillType = entry.type;
-        }
-        ReadShortField(uncut, "pen", fills.uncutSurfacePen);
+        VisitUncutSurfaces(FillsReader{uncut}, fills);
     }
     return given;
 }
@@ -117,14 +158,15 @@
     const API_3DDocumentSettings& settings = holder.Settings();
     const API_3DDocumentFills& fills = settings.fills;
     answer.Add("effects3D", Int32(settings.vectorialEffects));
-    answer.Add("shadowFill", GS::ObjectState("fillIndex", Int32(fills.shadowFillIndex), "fillPen", Int32(fills.shadowFillPen),
-                                             "backgroundPen", Int32(fills.shadowBackgroundPen), "contourPen",
-                                             Int32(fills.shadowContourPen)));
-    answer.Add("fillUncutSurfaces", fills.fillUncutSurfaces);
+    GS::ObjectState shadowFill;
+    VisitShadowFill(FillsWriter{shadowFill}, fills);
+    answer.Add("shadowFill", std::move(shadowFill));
+    answer.Add(kFillUncutSurfaces, fills.fillUncutSurfaces);
     // The fill switch is answered a second time inside this object, matching the two places where
     // a request may give it.
-    answer.Add("uncutSurfaces", GS::ObjectState("fill", fills.fillUncutSurfaces, "fillType", UncutFillTypeName(fills.uncutSurfaceFillType),
-                                                "pen", Int32(fills.uncutSurfacePen)));
+    GS::ObjectState uncutSurfaces;
+    VisitUncutSurfaces(FillsWriter{uncutSurfaces}, fills);
+    answer.Add(kUncutSurfaces, std::move(uncutSurfaces));
     answer.Add("isPerspective", settings.projection.isPersp);
 }
 
